Some progress tests give a backend answer a fixed stretch of game time to arrive. Frames can run through that stretch in a few dozen milliseconds, so on a slow machine a test may check its records before the send has ended. The port used for the unreachable backend is also released before use, so another program could take it. The merge tests, the error-answer retry test and the test of a record finished during a send should depend on what the backend does, not on machine speed. The check after the relaunch should also notice a repeated request that the server stores only once.

The tests I am concerned with mix two clocks. The game clock moves by the dt of each frame, while the loopback server answers in real time. `RunSeconds` runs frames of 0.02 s, and `RunUntil` beneath it sleeps 2 ms per frame while web requests are pending. Half a second of game time is therefore 25 frames, which guarantees a pending request only about 50 ms of real time.

That is too little to rely on. In `TwoLostAttemptsMergeWhileTheBackendIsUnreachable`, the comment says that the half second after each stop gives the send time to fail, but nothing in the loop checks that it has failed. The test of the batch that may have reached the backend has the same loop and the same assumption. On a loaded machine, the records could be compared while a request is still open, and the result would then describe the scheduler more than `ZepGmPlayerProgress`.

The `AnAnswerOfMinusOneIsStoredRetriedAndSentByTheNextLaunch` test is the tightest case. It waits until one request is logged, runs 1 s, checks the held record, runs 9.5 s more and expects two requests. The retry comes 10 s after the failure, so about 0.5 s of game time remains for it to reach the server. Suppose the connection needs 80 ms: 25 frames sleep for about 50 ms in total, so the count can still read 1 where the test expects 2, although the client has done everything right.

Running more game seconds looks like the obvious cure, but it is the wrong one here. The retry delay is measured in game time too, so a longer wait moves towards the next retry and changes the number of requests the test is counting. What I need is real time that costs almost no game time.

`RunUntil` already takes a frame limit and a dt, so I can wait until `platform::WebClient::Default().PendingCount()` is 0 with frames of 0.001 s. Each frame that ends with a request pending sleeps 2 ms and moves the game clock by 1 ms. With 4000 frames, the wait allows about 8 s of real time and spends at most 4 s of game time, well short of the 10 s retry delay. The helper returns a bool, so a send that never ends fails at the wait itself instead of in a later comparison.

One detail needs care. A request leaving the pending count does not prove that the progress tracker has processed the answer. The routine that waits for the request probably resumes in a later frame than the one that completes it. I therefore run two more short frames after the count reaches 0, before any test looks at the held records.

This wait cannot replace the half second completely. `StopProgress` probably hands the send to a routine, so directly after the call nothing may be pending, and a wait for an empty count would return at once. Keeping `RunSeconds(0.5)` lets the send begin, and the new wait then lets it end. In the merge loop I also check in each pass that the refusal has been logged. In the loop with malformed answers, I check that the server has seen a request. Both state the precondition on which the later record comparison rests.

For the error answer, I can now split the 10 s delay into two checks. Once the answer is in, the test runs 9 s and expects 1 request, then runs 1.5 s more, waits for the send to end and expects 2. With the 80 ms connection from before, the retry starts at about 10 s, is still pending at 10.5 s, and the wait holds the test until it is answered, so the count reads 2. A retry sent after 6 s, which the present lines would not tell apart from one sent after 10 s, fails the first check.

The upper bound survives this. The retry still has to have begun by 10.5 s after the answer, because an idle client has no pending request, the wait ends immediately, and the count stays at 1. Waiting for a second request with no limit on game time would have been simpler, but it would also accept a retry that comes much too late.

The end of the same test has a different gap. It runs 12 s and checks that `ServerRecords()` has one entry, and the comment says a record wrongly kept would be sent again in that time. A retry carries the same `requestId`, however, and the server stores such a batch once. If the client wrongly repeated the batch, the present check would still read 1 and pass. Comparing the number of requests before and after the 12 s makes that repeat visible, and the existing record check stays beside it.

The unreachable backend has its own race. `ClosedPort` binds to port 0, reads back the port, closes the socket and returns the number. From then on the system may give that port to any other program, while the test keeps sending to it. A foreign listener there would mean that a request does reach a server, and the batch might no longer be allowed to merge.

Keeping the socket bound without calling `listen` closes that window, because a connection to such a port is refused just as quickly. The socket then needs an owner that closes it, so I use a small class with a destructor and hold it in the fixture for the rest of the test. The present function also ignores a failed `socket` or `getsockname`, which could end in a URL with port 0. With a class in charge of the descriptor, those failures are easy to report the way `bind` already is.

`ARecordFinishedDuringASendWaitsAndGoesOutNext` needs the opposite: its first send must still be open when the second attempt stops. The delay is 150 ms, so a pause of 200 ms at the wrong moment lets the answer in early, and the record may never enter `WaitingList()`. I raise the delay to 1000 ms and call `Healthy()` once the waiting record is checked, so the second send is not held up as well. The test takes somewhat longer, which I accept for a margin more than six times as large.

These changes touch only the tests, and every comparison they make today stays in place. The durations in the expected records are also safe, since the short frames run after a stop and never between a start and its stop. What should be confirmed is that `PendingCount()` falls to 0 in these tests after each send, because a request that stays open in the background would keep it above 0. The loopback backend answers the other paths normally, so I expect that to hold.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kit/backend/PlayerProgress.h"
 #include "kit/backend/ZepGmPlayerProgress.h"
+#include "platform/net/WebClient.h"
 #include "tests/kit/backend/ScriptedServer.h"
 #include "tests/kit/backend/ServicesFixture.h"
 
@@ -44,31 +46,64 @@
     bool RunUntilConfirmed() {
         return RunUntil([] { return ZepGm::PlayerProgress->IsAllConfirmed(); });
     }
+    // Runs until the sends under way have ended: answered, refused or timed out. A frame sleeps
+    // 2 ms while a request is pending but moves the game clock by only 1 ms, so a slow machine
+    // gets the real time it needs without using up the 10 s retry delay. A send has to have begun
+    // before the call.
+    bool RunUntilSendsEnd() {
+        constexpr float dt = 0.001f;
+        if (!RunUntil([] { return platform::WebClient::Default().PendingCount() == 0; }, 4000, dt)) return false;
+        // The routine waiting for the answer may take it in a frame later than the one that
+        // completed the request.
+        RunFrames(2, dt);
+        return true;
+    }
     // Points the client at a port where nothing listens: no request reaches a server.
     void Unreachable() {
         // Works on a copy and changes only the address; a test that wants the backend back must
         // save the old settings first.
         ZephyrGM::GmSettings settings = ZephyrGM::CurrentSettings();
-        settings.TrackerUrl = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/tracker";
+        _refusingPort.emplace();
+        settings.TrackerUrl = "https://127.0.0.1:" + std::to_string(_refusingPort->Port()) + "/tracker";
         ZephyrGM::ApplySettings(settings);
     }
-    // Binding with port 0 lets the system pick a free port and getsockname reads it back. The
-    // socket is closed without listen, so a connection there is refused quickly rather than left
-    // to time out.
-    static int ClosedPort() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ADD_FAILURE() << "bind: " << std::strerror(errno);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(fd);
-        // The port is stored in network byte order and must be converted before it goes into a
-        // URL.
-        return ntohs(address.sin_port);
-    }
+    // A loopback port that refuses connections for as long as the object lives. Its socket stays
+    // bound, so the system gives the port to no other program, and it never listens, so a
+    // connection there is refused quickly rather than left to time out.
+    class RefusingPort {
+    public:
+        RefusingPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+            if (_fd < 0) {
+                ADD_FAILURE() << "socket: " << std::strerror(errno);
+                return;
+            }
+            // Binding with port 0 lets the system pick a free port and getsockname reads it back.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                ADD_FAILURE() << "bind: " << std::strerror(errno);
+            if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            // The port is stored in network byte order and must be converted before it goes into a
+            // URL.
+            _port = ntohs(address.sin_port);
+        }
+        ~RefusingPort() {
+            if (_fd >= 0) ::close(_fd);
+        }
+        RefusingPort(const RefusingPort&) = delete;
+        RefusingPort& operator=(const RefusingPort&) = delete;
+
+        int Port() const { return _port; }
+
+    private:
+        int _fd;
+        int _port = 0;
+    };
+    // Set by Unreachable() and held until the test is over.
+    std::optional<RefusingPort> _refusingPort;
     // Marks the GameStart step as already done, so that only level records appear. It has to come
     // before the run starts.
     void SkipGameStart() { platform::Prefs::SetInt("gmProgressGameStart", 1); }
@@ -110,12 +145,16 @@
                                       // Unreachable() changes the current settings
     Unreachable();
     // Both attempts are at level 2 with status 0, so they share a key and can merge into count 2
-    // and 5 + 7 = 12 seconds. The half second after each stop gives the send time to fail.
+    // and 5 + 7 = 12 seconds. The half second after each stop lets the send begin; the wait after
+    // it lasts until the send has failed.
     for (double seconds : {5.0, 7.0}) {
         Progress().StartProgress(2);
         RunSeconds(seconds);
         Progress().StopProgress(2, 0);
         RunSeconds(0.5);
+        ASSERT_TRUE(RunUntilSendsEnd());
+        // Refused before the next attempt starts, so the batch is open to it.
+        ASSERT_TRUE(logs->Contains("UpdatePlayerProgress REJECTED! responseCode: 0"));
     }
     // No attempt reached a server, so the batch took in the second attempt.
     EXPECT_EQ(HeldProgress(), std::vector<nlohmann::json>{Record("L002", 2, 12, 0)});
@@ -137,7 +176,11 @@
         Progress().StartProgress(2);
         RunSeconds(seconds);
         Progress().StopProgress(2, 0);
+        // The half second lets the send begin, the wait lasts until its answer is in.
         RunSeconds(0.5);
+        ASSERT_TRUE(RunUntilSendsEnd());
+        // The server has seen the first batch before the next attempt starts.
+        ASSERT_FALSE(PlayerRequests("/updatePlayerProgress").empty());
     }
     // With the same attempts as in the merging test, the records stay apart here: the server may
     // hold the first batch already, and changing its content under the same id could lose the
@@ -274,12 +317,17 @@
     RunSeconds(4);
     Progress().StopProgress(1, 1);
     ASSERT_TRUE(RunUntil([&] { return PlayerRequests("/updatePlayerProgress").size() == 1; }));
-    // Lets the error answer arrive; the record must still be held after it.
-    RunSeconds(1);
+    // Waits for the error answer itself; the record must still be held after it.
+    ASSERT_TRUE(RunUntilSendsEnd());
     EXPECT_EQ(HeldProgressAttempts(), 1);
-    // Together with the second above this passes the 10 s retry delay once but not twice, so
-    // exactly two requests are expected.
-    RunSeconds(9.5);
+    // The retry comes 10 s after the failure, so 9 s later there is still only the first request.
+    RunSeconds(9);
+    EXPECT_EQ(PlayerRequests("/updatePlayerProgress").size(), 1u);
+    // After 10.5 s the retry delay has passed once but not twice, so exactly two requests are
+    // expected. The retry has begun by then, and the wait gives it the real time to reach the
+    // server.
+    RunSeconds(1.5);
+    ASSERT_TRUE(RunUntilSendsEnd());
     EXPECT_EQ(PlayerRequests("/updatePlayerProgress").size(), 2u);  // the retry 10 s later
 
     // The process dies before the backend recovers; the next launch sends the stored records.
@@ -289,7 +337,12 @@
     ASSERT_TRUE(RunUntilConfirmed());
     EXPECT_EQ(ServerRecords(), Json::array({Record("L001", 1, 4, 1)}));
     // Longer than the retry delay, so a record wrongly kept would be sent again within this time.
+    // The server stores a batch repeated under its requestId only once, so the stored records
+    // alone would not show the repeat; the number of requests does.
+    const size_t sent = PlayerRequests("/updatePlayerProgress").size();
     RunSeconds(12);
+    ASSERT_TRUE(RunUntilSendsEnd());
+    EXPECT_EQ(PlayerRequests("/updatePlayerProgress").size(), sent);
     EXPECT_EQ(ServerRecords().size(), 1u);  // once
 }
 
@@ -297,9 +350,11 @@
     SkipGameStart();
     StartWithDevServer();
     gmdev::FaultOptions slow;
-    slow.delayMs = 150;
+    slow.delayMs = 1000;
     slow.paths = {"/updatePlayerProgress"};
-    // The delay holds the first send open long enough for the second attempt to end during it.
+    // The delay holds the first send open while the second attempt ends. It is real time and far
+    // longer than the two frames below take, so a short stall of the machine does not let the
+    // answer in early.
     SharedDevServer::Get().Server().SetFaults(slow);
     Progress().StartProgress(1);
     RunSeconds(2);
@@ -310,6 +365,8 @@
     RunFrames(2);  // the send is in flight now
     Progress().StopProgress(1, 0);
     EXPECT_EQ(Progress().WaitingList().size(), 1u);
+    // The delay has done its work; the second send need not wait for it too.
+    Healthy();
     // Both are kept on the device while unconfirmed.
     EXPECT_EQ(HeldProgressAttempts(), 2);
     ASSERT_TRUE(RunUntilConfirmed());
